The tables in the send program's tests repeat themselves, which hides what a row is about. Six failure rows that script no server still spell out a placeholder for both servers. The German refusal for an unusable recipient is typed out three times across the two tables, so rewording it means finding three copies. The check of exit status and standard error is also written twice. Rows without a scripted server should show only what sets them apart, and the shared text and check should each be stated once. Every case, expected value and label must stay as it is.

The failure table describes each row with seven values: a label, a maker for the SMTP server, a maker for the POP3 server, the changed ini lines, the arguments, the exit status and the expected standard error. That layout suits the rows that play a dialogue. Six rows script no server at all, and each of them still has two lines that say only `none`.

Those six rows are "connection refused", "contact without a mobile number", "unknown contact", "settings error", "no password and no terminal" and the row with several recipients. With one value per line, the interesting part of "settings error", namely `MaxSMSLength=abc`, status 5 and the integer message, sits below two placeholders. A reader has to compare positions to be sure that no server is involved.

The second repetition is a text. The sentence "Bitte gültige Nummer eingeben oder Kontakt auswählen" stands in the usage table for the row where `-m` follows `--`, in the failure table for "unknown contact", and once more inside the text for several recipients, after "0: ". These are one message of the program, but nothing in the tests says so. If the wording ever changes on purpose, three literals have to follow it.

The third repetition is small. Both loops compare `run.Status` with `c.status` and `run.Err` with `c.err` in the same two lines. After that they differ: the usage loop goes on to the start of standard output, and the failure loop goes on to the SMS count. Only the common half is worth sharing.

For the rows I add a local lambda, `withoutServers`, which takes the remaining five values and returns a `Case` with `none` in both server places. It has to live inside the test because `Case` is a local struct there and `none` is a local variable, which the lambda captures by reference. The existing `dialogue` lambda already builds part of a row in the same spot, so this follows a pattern the test has.

I considered moving the two server members to the end of `Case` with default values. That would let the serverless rows drop them, but the rows that script a server would then have to carry their dialogue behind the expected message, so the cause would follow the effect. Designated initialisers would avoid the reordering, yet the table would then mix rows that name their members with rows that do not, unless the rows that already read well were rewritten too. The lambda leaves the scripted rows untouched.

For the text I add a constant, `InvalidRecipient`, next to `UsageLines`, which serves the same purpose for usage errors. It includes the final line break, since all three places need it. The row with several recipients builds its expectation as "0: ", then the constant, then the line for the second number. That also makes it plain that each recipient gets the ordinary message with a prefix.

The socket error looks like a candidate for the same treatment, but it is not one. In "connection refused" the text is "Socket-Fehler # 10061", a line break and then "Verbindung abgelehnt.", whereas in the row with several recipients a blank stands where the line break was. That difference is precisely what the second row checks. Deriving one from the other would need a conversion in the test that imitates the program, so both literals stay written out.

Take "unknown contact" as an example. Today it is `none`, `none`, no ini lines, the argument "Niemand Bekanntes", status 2 and the sentence. Afterwards `withoutServers` receives the same label, an empty list, the same argument, 2 and `InvalidRecipient`, and returns a `Case` with the same seven values. For the row with several recipients, the joined string is again "0: Bitte gültige Nummer eingeben oder Kontakt auswählen", a line break, and "01711234567: Socket-Fehler # 10061 Verbindung abgelehnt." with its line break.

Two details of C++ need care. The braces for the ini lines and arguments now initialise parameters of type `const std::vector<std::string>&` instead of members. Because the lambda is not generic, `{}` still gives an empty vector, and `{"0", "01711234567"}` still gives two strings through the initializer-list constructor. The array may also mix braced rows with calls, since an expression of type `Case` initialises its element directly. The password message is split at a different word to fit the new indentation, and I have to check that the joined literal keeps every blank.

The common comparison goes into a function `ExpectOutcome`, which takes the `SendRun`, the status and the error text. It uses `EXPECT_EQ` for both, so a wrong status still does not suppress the comparison of the error text. A failure will now be reported at a line in that function rather than in the loop. This costs nothing in practice, because `SCOPED_TRACE(c.label)` is active around the call and names the row, and the label is what identifies a table row in any case.

No new test is needed, because the tables are the tests and their content is what must survive. What has to hold is that the same rows run in the same order, with the same arguments and expectations, and that a serverless row still gets `none` for both servers. The loop then falls back to the refusing port for SMTP and POP3 just as it does now. The checks that follow, on the start of standard output and on the count of 5, stay in their loops as they are.

@@ -22,6 +22,17 @@
 const std::string UsageLines = "Aufruf: tickerpost-send [Optionen] EMPFÄNGER... [-m TEXT]\n"
                                "„tickerpost-send --help“ zeigt alle Optionen.\n";
 
+// The refusal of a recipient that is neither a valid number nor a known contact. With several
+// recipients the program puts the recipient and ": " before it.
+const std::string InvalidRecipient = "Bitte gültige Nummer eingeben oder Kontakt auswählen\n";
+
+// Checks how a run ended: its exit status and everything it wrote to standard error.
+void ExpectOutcome(const SendRun& run, int status, const std::string& err)
+{
+    EXPECT_EQ(run.Status, status);
+    EXPECT_EQ(run.Err, err);
+}
+
 } // namespace
 
 TEST(SendCommandTest, UsageAndTextRefusals)
@@ -69,8 +80,7 @@
          "Diese Zeichen kann der Zeichensatz des Systems nicht darstellen: ☃ (mit --replace werden sie durch "
          "„?“ ersetzt).\n",
          ""},
-        {"after -- an option is a recipient", files.Args({"--dry-run", "--", "-m"}), 2,
-         "Bitte gültige Nummer eingeben oder Kontakt auswählen\n", ""},
+        {"after -- an option is a recipient", files.Args({"--dry-run", "--", "-m"}), 2, InvalidRecipient, ""},
         {"values as --opt value and --opt=value, options after recipients",
          {"--dir", files.folder.Path(), "--dry-run", "01711234567", "--text", "x", "--replace"},
          0,
@@ -81,8 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const SendRun run = RunSend(c.args);
-        EXPECT_EQ(run.Status, c.status);
-        EXPECT_EQ(run.Err, c.err);
+        ExpectOutcome(run, c.status, c.err);
         // Only a prefix of standard output is compared. An empty outStart leaves the output
         // unchecked, and the help text may go on past "Sendet".
         EXPECT_EQ(run.Out.substr(0, c.outStart.size()), c.outStart);
@@ -111,14 +120,14 @@
         // same list.
         return [replies] { return std::make_unique<ScriptedServer>(replies); };
     };
+    // A row that scripts neither server, so both ports in its user.ini refuse connections.
+    auto withoutServers = [&none](const char* label, const std::vector<std::string>& iniLines,
+                                  const std::vector<std::string>& args, int status, const std::string& err) {
+        return Case{label, none, none, iniLines, args, status, err};
+    };
     const Case cases[] = {
-        {"connection refused",
-         none,
-         none,
-         {},
-         {"01711234567"},
-         3,
-         "Socket-Fehler # 10061\nVerbindung abgelehnt.\n"},
+        withoutServers("connection refused", {}, {"01711234567"}, 3,
+                       "Socket-Fehler # 10061\nVerbindung abgelehnt.\n"),
         {"greeting refused",
          dialogue({"554 geschlossen"}),
          none,
@@ -175,44 +184,17 @@
          {"01711234567"},
          4,
          "-ERR falsch.\n"},
-        {"contact without a mobile number",
-         none,
-         none,
-         {},
-         {"Ohne Nummer"},
-         2,
-         "Kontakt hat keine Handynummer. SMS nicht geschickt.\n"},
-        {"unknown contact",
-         none,
-         none,
-         {},
-         {"Niemand Bekanntes"},
-         2,
-         "Bitte gültige Nummer eingeben oder Kontakt auswählen\n"},
-        {"settings error",
-         none,
-         none,
-         {"MaxSMSLength=abc"},
-         {"01711234567"},
-         5,
-         "'abc' ist kein gültiger Integerwert.\n"},
-        {"no password and no terminal",
-         none,
-         none,
-         {"LoginPassword=nicht gespeichert"},
-         {"01711234567"},
-         5,
-         "Kein Passwort: user.ini enthält keines („nicht gespeichert“), TICKERPOST_PASSWORD ist nicht "
-         "gesetzt und "
-         "die Standardeingabe ist kein Terminal.\n"},
-        {"several recipients: one line each, the first failure's status",
-         none,
-         none,
-         {},
-         {"0", "01711234567"},
-         2,
-         "0: Bitte gültige Nummer eingeben oder Kontakt auswählen\n"
-         "01711234567: Socket-Fehler # 10061 Verbindung abgelehnt.\n"},
+        withoutServers("contact without a mobile number", {}, {"Ohne Nummer"}, 2,
+                       "Kontakt hat keine Handynummer. SMS nicht geschickt.\n"),
+        withoutServers("unknown contact", {}, {"Niemand Bekanntes"}, 2, InvalidRecipient),
+        withoutServers("settings error", {"MaxSMSLength=abc"}, {"01711234567"}, 5,
+                       "'abc' ist kein gültiger Integerwert.\n"),
+        withoutServers("no password and no terminal", {"LoginPassword=nicht gespeichert"}, {"01711234567"}, 5,
+                       "Kein Passwort: user.ini enthält keines („nicht gespeichert“), TICKERPOST_PASSWORD "
+                       "ist nicht gesetzt und die Standardeingabe ist kein Terminal.\n"),
+        withoutServers("several recipients: one line each, the first failure's status", {},
+                       {"0", "01711234567"}, 2,
+                       "0: " + InvalidRecipient + "01711234567: Socket-Fehler # 10061 Verbindung abgelehnt.\n"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -225,8 +207,7 @@
                          pop3 != nullptr, c.iniLines);
         // With no -m, "Hallo" on standard input is the text.
         const SendRun run = RunSend(files.Args(c.args), "Hallo");
-        EXPECT_EQ(run.Status, c.status);
-        EXPECT_EQ(run.Err, c.err);
+        ExpectOutcome(run, c.status, c.err);
         // No failing row raises the count of 5, not even the one where part 2 was already
         // accepted.
         EXPECT_EQ(files.Count(), 5);
